The tests of the plain anti-money-laundering model check the computed risks on few graphs. The tests for accepted settings, for replaced transfers and for models made by the factory look at stored values and compute no risks, so a model that stores its settings correctly but propagates with others would pass them. I want the risks checked against the documented propagation rule on more graphs, including self-transfers, rings, both ends of the delta range and higher iteration counts, and in those three tests too. The existing checks must stay at least as strict.

The job of this model is to compute risks, so I first look at where the tests actually compare risks. The reference test fits graphs named "small" and "large" with 0 to 3 iterations and compares every account with a table at a tolerance of 1e-12. That is a good anchor, but it uses one delta, AML_FIXTURE_DELTA, and two graphs whose content is fixed.

Several other tests stop one step short. In the settings table, an accepted row checks getNumIterations, getDelta and one entry of getTransactions, and then moves on. The test of readTransactions compares the stored map after a refused and after a successful reading. The factory test checks the dynamic type and the class name. None of the three fits the model at that point, so a value that is stored correctly but not used by the propagation goes unnoticed.

What I need is an expected result for any graph, not just for the graphs that have a table. The documentation of AmlPlain states the rule: one iteration keeps (1 - delta) of a risk and adds delta times the risks of the senders, weighted by their share of the total amount received. That is short enough to write as a plain function over the transfer map, which I call risksByFormula. It loops over transfers and uses no matrix, so it probably shares little with the model's own arithmetic.

The alternative that the present code suggests is to add more fixture graphs with their tables. That needs new files for every combination of graph and delta, and the settings table would need several for its accepted rows. A function in the test covers all of these and keeps the expected value next to the case.

A second implementation can be wrong in the same way as the first, so it needs its own anchor. I compare risksByFormula with the reference table in the same loop that compares the model with it, at the same tolerance. I also run it on the graphs worked out on paper. If the function drifts from the rule, those two tests say so, and the other tests do not silently follow it.

The reference test also holds the rule about layout: an odd iteration count ends as a column and an even one as a row. Every new comparison needs that check, because flat position i is account i in both layouts and a wrong shape would otherwise pass. I move it into expectTrainedRisks, which asserts the shape before it compares values. The reference test calls this helper, so it still checks the shape and every account at 1e-12.

The cases on paper all start from the risks 0.8, 0.4 and 0.2. Take the content "0,0,30" and "1,0,10" with delta 0.5 and one iteration. Account 0 receives 40 in total, 30 of it from itself, so its new risk is 0.5 * 0.8 + 0.5 * (0.75 * 0.8 + 0.25 * 0.4) = 0.75. Accounts 1 and 2 receive nothing and drop to 0.2 and 0.1. A model that skipped transfers to oneself would give account 0 the value 0.6.

The chain 0 -> 1 -> 2 guards against another mistake. After two iterations with delta 0.5 the risks are 0.2, 0.5 and 0.45. Code that updated the risks in place would already feed account 1 with the reduced risk of account 0, giving it 0.4 after the first iteration where 0.6 is right. The ring with delta 1 checks the other extreme: each iteration moves every risk on by one account, so after three iterations the risks are back where they started.

For breadth I generate graphs from a seed. I take std::mt19937 and a remainder, because the standard fixes the generator's sequence but leaves the output of its distributions to the implementation. The same graphs then appear on every platform. The sizes run from one account, whose only possible transfer is to itself, to 40 accounts with 600 draws. With 25 draws for 40 accounts, at least 15 accounts receive nothing, so that branch is always exercised. Generated amounts start at 1.

The accepted rows of the settings table gain most. Today the lookup with at(c.source).at(c.destination) passes even if the model holds further transfers. Suppose a row expects 0 -> 1 with amount 9, and the model also holds 2 -> 1 with amount 9. The present check finds 9 and passes. Comparing the whole map fails, because the expected map has a single entry. A row with source -1 has no transfer check at all today; with the map comparison it requires an empty graph.

After that comparison the same row is fitted, and its risks are compared with the formula for c.delta and c.expectedIterations. If the model reported 2 iterations but ran 3, the result would be a column where a row is expected, and the shape assertion would fail. The comment on the row's fields speaks of one transfer expected, so I reword it to say that it is the only one the model may hold.

For readTransactions the danger is stale state. A model might derive weights from the transfers and keep them, and then a replaced graph would show in getTransactions but not in the risks. I therefore fit the same model object after the refused reading and again after the successful one. The stored map is compared just before each fit, so using it as the input of the formula is sound.

The remaining places follow the same idea. The summing test gets an input of four risk rows, since its own input has two. The interface test confirms that the refused predict leaves the risks empty, which is their documented state before a fit, and then fits three rows on that model. The factory test compares the transfers with those read from the same text through a stream, and fits the model with the delta of 0.3 and the 2 iterations it was created with.

One property deserves a test of its own: multiplying all amounts by 100 must leave the risks unchanged, since only shares of the received total matter. Generated amounts are at most 1000, so the scaled ones reach at most 100000 and the totals stay far inside the 32-bit range. I compare these results with a tolerance, because the quotients may round differently. All of this stays inside the tests and asks nothing new of the model.

@@ -1,4 +1,5 @@
 // The plain anti-money-laundering model: the propagation against the fixture's numpy reference,
+// against graphs worked out by hand and against the model's formula on generated graphs,
 // the checks of its settings and CSV content, and its use through the PlainModel interface.
 
 #include "AmlTestUtils.h"
@@ -9,7 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -22,6 +26,100 @@
   // cast fails before its content could matter.
   c.weights = {1.0};
   return c;
+}
+
+// risksByFormula works out the trained risks, one per account, from the definition of the model:
+// the risk rows are added up, and then every iteration gives account i the risk
+// (1 - delta) * r[i] + delta * (sum over the senders s of r[s] * amount(s -> i) / received[i]).
+// It goes over the transfers one by one and builds no matrix, to stay apart from the model's code.
+std::vector<double> risksByFormula(const AmlPlain::Transactions& transfers, double delta, int iterations,
+                                   const DoubleTensor& input)
+{
+  const int accounts = input.getDimSize(1);
+  std::vector<double> risks(accounts, 0.0);
+  for (int i = 0; i < accounts; ++i)
+    for (int row = 0; row < input.getDimSize(2); ++row)
+      risks[i] += input.at(0, i, row);
+
+  std::vector<double> received(accounts, 0.0);
+  for (const auto& [source, targets] : transfers)
+    for (const auto& [destination, amount] : targets)
+      received[destination] += amount;
+
+  for (int t = 0; t < iterations; ++t) {
+    // A list of its own: every account must see the senders' risks of the previous iteration.
+    std::vector<double> next(accounts, 0.0);
+    for (int i = 0; i < accounts; ++i)
+      next[i] = (1 - delta) * risks[i];
+    for (const auto& [source, targets] : transfers)
+      for (const auto& [destination, amount] : targets)
+        // A transfer of 0 carries no risk; leaving it out also avoids a division by a total of 0.
+        if (amount > 0)
+          next[destination] += delta * risks[source] * amount / received[destination];
+    risks = next;
+  }
+  return risks;
+}
+
+// expectEqualRisks compares two lists of risks account by account.
+void expectEqualRisks(const std::vector<double>& risks, const std::vector<double>& expected)
+{
+  ASSERT_EQ(risks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(risks[i], expected[i], 1e-12) << "account " << i;
+}
+
+// expectTrainedRisks compares the risks of a fitted model with one expected value per account.
+void expectTrainedRisks(const DoubleTensor& risks, int iterations, const std::vector<double>& expected)
+{
+  const int accounts = static_cast<int>(expected.size());
+  // An odd count ends as a column, an even one as a row.
+  const std::vector<int> shape =
+      iterations % 2 == 1 ? std::vector<int>{accounts, 1, 1} : std::vector<int>{1, accounts, 1};
+  // The values are read flat, and flat position i is account i in a row as well as in a column. A
+  // wrong layout would pass unnoticed without this check of the shape.
+  ASSERT_EQ(risks.getShape(), shape);
+  expectEqualRisks(risks.getFlattened(), expected);
+}
+
+// generatedTransfers returns a graph of up to count transfers with amounts from 1 to 1000. Source
+// and destination are drawn independently, so an account may send to itself, and a pair drawn twice
+// keeps its last amount. The generator is used without a standard distribution, whose results may
+// differ between libraries.
+AmlPlain::Transactions generatedTransfers(int accounts, int count, unsigned seed)
+{
+  std::mt19937 generator(seed);
+  const auto below = [&generator](int bound) {
+    return static_cast<int>(generator() % static_cast<unsigned>(bound));
+  };
+  AmlPlain::Transactions transfers;
+  for (int k = 0; k < count; ++k) {
+    const int source = below(accounts);
+    const int destination = below(accounts);
+    transfers[source][destination] = 1 + below(1000);
+  }
+  return transfers;
+}
+
+// generatedRisks returns an input [1, accounts, rows] of risks from 0 to 0.999.
+DoubleTensor generatedRisks(int accounts, int rows, unsigned seed)
+{
+  std::mt19937 generator(seed);
+  DoubleTensor risks({1, accounts, rows});
+  for (int row = 0; row < rows; ++row)
+    for (int i = 0; i < accounts; ++i)
+      risks.at(0, i, row) = static_cast<double>(generator() % 1000u) / 1000;
+  return risks;
+}
+
+// csvOf returns the transfers as the text of a transfer file.
+std::string csvOf(const AmlPlain::Transactions& transfers)
+{
+  std::ostringstream csv;
+  for (const auto& [source, targets] : transfers)
+    for (const auto& [destination, amount] : targets)
+      csv << source << "," << destination << "," << amount << "\n";
+  return csv.str();
 }
 
 // Column 0 of the reference table holds the input risks and column 1 + t the risks after t
@@ -43,15 +141,12 @@
       SCOPED_TRACE(graph.name + ", " + std::to_string(iterations) + " iterations");
       const auto plain = makeAmlPlain(amlHyperParams(AML_FIXTURE_DELTA, iterations, graph.accounts),
                                       amlFixtureText(graph.name + ".csv"));
-      const DoubleTensor risks = amlPlainFit(*plain, amlReferenceRow(table, 0));
-      // An odd count ends as a column, an even one as a row.
-      const std::vector<int> shape =
-          iterations % 2 == 1 ? std::vector<int>{graph.accounts, 1, 1} : std::vector<int>{1, graph.accounts, 1};
-      // The values below are read flat, and flat position i is account i in a row as well as in a
-      // column. A wrong layout would pass unnoticed without this check of the shape.
-      ASSERT_EQ(risks.getShape(), shape);
-      for (int i = 0; i < graph.accounts; ++i)
-        EXPECT_NEAR(risks.getFlattened()[i], table.at(i, 1 + iterations), 1e-12) << "account " << i;
+      const DoubleTensor input = amlReferenceRow(table, 0);
+      const std::vector<double> expected = amlReferenceRow(table, 1 + iterations).getFlattened();
+      expectTrainedRisks(amlPlainFit(*plain, input), iterations, expected);
+      // The other tests take their expected risks from risksByFormula, so it has to agree with the
+      // reference as well.
+      expectEqualRisks(risksByFormula(plain->getTransactions(), AML_FIXTURE_DELTA, iterations, input), expected);
     }
   }
 }
@@ -103,6 +198,96 @@
     EXPECT_NEAR(twice.at(0, i, 0), 0.75 * 0.75 * r.at(0, i, 0), 1e-15);
 }
 
+// Graphs of three accounts whose risks can be worked out on paper. The model and risksByFormula are
+// both held against the numbers, so that a shared misreading of the rule cannot hide.
+TEST(AmlPlainTest, HandWorkedGraphs)
+{
+  struct Case
+  {
+    std::string name;
+    double delta;
+    int iterations;
+    std::string csv;
+    std::vector<double> expected;
+  };
+  // Every case starts from these risks of accounts 0 to 2.
+  DoubleTensor input({1, 3, 1});
+  input.init({0.8, 0.4, 0.2});
+  const std::vector<Case> cases = {
+      // Account 0 receives 30 of its 40 from itself:
+      // 0.5 * 0.8 + 0.5 * (0.75 * 0.8 + 0.25 * 0.4) = 0.75.
+      {"a transfer to oneself", 0.5, 1, "0,0,30\n1,0,10\n", {0.75, 0.2, 0.1}},
+      // The 900 is replaced by 100, so account 1 receives 400 in total:
+      // 0.5 * 0.4 + 0.5 * (0.25 * 0.8 + 0.75 * 0.2) = 0.375.
+      {"a repeated pair", 0.5, 1, "0,1,900\n0,1,100\n2,1,300\n", {0.4, 0.375, 0.1}},
+      // The first iteration gives 0.4, 0.6 and 0.3. An update in place would feed account 1 with
+      // the new risk of account 0 and give it 0.4 there.
+      {"a chain", 0.5, 2, "0,1,5\n1,2,5\n", {0.2, 0.5, 0.45}},
+      // With delta 1 an account keeps nothing of its own, and a ring hands every risk on by one
+      // account per iteration, whatever the amounts.
+      {"a ring, one step", 1.0, 1, "0,1,5\n1,2,9\n2,0,2\n", {0.2, 0.8, 0.4}},
+      {"a ring, once around", 1.0, 3, "0,1,5\n1,2,9\n2,0,2\n", {0.8, 0.4, 0.2}},
+      // Accounts 0 and 2 receive nothing and drop to 0 at once; account 1 follows one iteration
+      // later, when its only sender has no risk left.
+      {"delta 1, one step", 1.0, 1, "0,1,5\n", {0.0, 0.8, 0.0}},
+      {"delta 1, two steps", 1.0, 2, "0,1,5\n", {0.0, 0.0, 0.0}},
+      {"delta 0 keeps the risks", 0.0, 3, "0,1,5\n1,2,5\n", {0.8, 0.4, 0.2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plain = makeAmlPlain(amlHyperParams(c.delta, c.iterations, 3), c.csv);
+    expectTrainedRisks(amlPlainFit(*plain, input), c.iterations, c.expected);
+    expectEqualRisks(risksByFormula(plain->getTransactions(), c.delta, c.iterations, input), c.expected);
+  }
+}
+
+// Graphs of other sizes and densities than the fixture's, at both ends of the delta range and with
+// more iterations than the reference table holds.
+TEST(AmlPlainTest, FitFollowsTheFormulaOnGeneratedGraphs)
+{
+  struct Graph
+  {
+    int accounts;
+    int transfers;
+  };
+  unsigned seed = 0;
+  // The single account can only send to itself. 25 transfers leave at least 15 of 40 accounts
+  // without an incoming one, while 600 give most accounts many senders.
+  for (const Graph& graph : {Graph{1, 1}, Graph{2, 3}, Graph{7, 12}, Graph{40, 25}, Graph{40, 600}}) {
+    for (const double delta : {0.0, 0.2, 1.0}) {
+      ++seed;
+      const AmlPlain::Transactions transfers = generatedTransfers(graph.accounts, graph.transfers, seed);
+      const DoubleTensor input = generatedRisks(graph.accounts, 2, seed);
+      for (const int iterations : {0, 1, 4, 9}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(graph.accounts) + " accounts, delta " +
+                     std::to_string(delta) + ", " + std::to_string(iterations) + " iterations");
+        const auto plain = makeAmlPlain(amlHyperParams(delta, iterations, graph.accounts), csvOf(transfers));
+        ASSERT_EQ(plain->getTransactions(), transfers);
+        expectTrainedRisks(amlPlainFit(*plain, input), iterations,
+                           risksByFormula(transfers, delta, iterations, input));
+      }
+    }
+  }
+}
+
+// An amount counts only as a share of what its destination receives, so the unit of the amounts
+// does not matter as long as all of them use the same one.
+TEST(AmlPlainTest, ScalingAllAmountsAlikeKeepsTheRisks)
+{
+  const AmlPlain::Transactions transfers = generatedTransfers(20, 60, 5);
+  AmlPlain::Transactions scaled = transfers;
+  for (auto& [source, targets] : scaled)
+    for (auto& [destination, amount] : targets)
+      amount *= 100;
+  const DoubleTensor input = generatedRisks(20, 1, 5);
+  for (const int iterations : {1, 2}) {
+    SCOPED_TRACE(std::to_string(iterations) + " iterations");
+    const PlainModelHyperParams hp = amlHyperParams(0.4, iterations, 20);
+    const DoubleTensor risks = amlPlainFit(*makeAmlPlain(hp, csvOf(transfers)), input);
+    expectTrainedRisks(amlPlainFit(*makeAmlPlain(hp, csvOf(scaled)), input), iterations, risks.getFlattened());
+  }
+}
+
 // The third dimension of the input counts rows of risks for the same accounts. They must be added
 // up before the propagation, and nothing of one fit may reach the next.
 TEST(AmlPlainTest, FitSumsTheRiskRowsAndStartsAgainEachTime)
@@ -121,6 +306,10 @@
   EXPECT_EQ(amlPlainFit(*plain, two).getFlattened(), amlPlainFit(*plain, sum).getFlattened());
   const PlainModel::Tensors summed = plain->preprocess({std::make_shared<const DoubleTensor>(two)});
   EXPECT_EQ(summed.at(0)->getShape(), (std::vector<int>{1, 5, 1}));
+
+  // Rows beyond the second count as well.
+  const DoubleTensor four = generatedRisks(5, 4, 7);
+  expectTrainedRisks(amlPlainFit(*plain, four), 2, risksByFormula(plain->getTransactions(), 0.5, 2, four));
 
   // A second fit trains on its own inputs.
   AmlPlain model(*plain);
@@ -156,8 +345,8 @@
   std::vector<std::string> fileNames = {"t.csv"};
   /// The error message; empty when the model is accepted.
   std::string error;
-  /// For an accepted model: the iterations read and one transfer expected (source, destination,
-  /// amount), or source -1 for none.
+  /// For an accepted model: the iterations read and the only transfer it may hold (source,
+  /// destination, amount), or source -1 for none. The expected risks follow from these.
   int expectedIterations = 1;
   int source = -1, destination = -1, amount = -1;
 };
@@ -364,10 +553,16 @@
     // the value as given: -0.5 is refused although truncation would make it 0.
     EXPECT_EQ(model.getNumIterations(), c.expectedIterations);
     EXPECT_EQ(model.getDelta(), c.delta);
-    // A source of -1 marks a row that expects no transfer; at() would throw for it.
-    if (c.source >= 0) {
-      EXPECT_EQ(model.getTransactions().at(c.source).at(c.destination), c.amount);
-    }
+    // A source of -1 marks a row that expects no transfer. The whole graph is compared, so a
+    // transfer too many is found as well.
+    AmlPlain::Transactions transfers;
+    if (c.source >= 0)
+      transfers[c.source][c.destination] = c.amount;
+    EXPECT_EQ(model.getTransactions(), transfers);
+    // The values reported above must also be the ones that the propagation uses.
+    const DoubleTensor input = generatedRisks(c.accounts, 1, 1);
+    expectTrainedRisks(amlPlainFit(model, input), c.expectedIterations,
+                       risksByFormula(transfers, c.delta, c.expectedIterations, input));
   }
 
   // The refusals are std::invalid_argument (malformed CSV text is the reader's std::runtime_error).
@@ -388,10 +583,19 @@
   std::istringstream bad("1,2,3\n4,9,1\n");
   EXPECT_THROW(model->readTransactions(bad), std::invalid_argument);
   EXPECT_EQ(model->getTransactions(), (AmlPlain::Transactions{{0, {{1, 5}}}}));
+  // The same model is fitted after each reading, so anything it kept from an earlier graph would
+  // show in its risks even where the stored transfers are right.
+  const DoubleTensor input = generatedRisks(5, 1, 4);
+  const auto expectFitOnStoredGraph = [&] {
+    model->fit({std::make_shared<const DoubleTensor>(input)});
+    expectTrainedRisks(model->getRisks(), 1, risksByFormula(model->getTransactions(), 0.5, 1, input));
+  };
+  expectFitOnStoredGraph();
   std::istringstream good("1,2,3\n4,0,1\n");
   model->readTransactions(good);
   // The new graph replaces the old one without merging, so the transfer 0 -> 1 is gone.
   EXPECT_EQ(model->getTransactions(), (AmlPlain::Transactions{{1, {{2, 3}}}, {4, {{0, 1}}}}));
+  expectFitOnStoredGraph();
 }
 
 TEST(AmlPlainTest, PlainModelInterface)
@@ -409,6 +613,12 @@
             }),
             "PlainModel.predict: the anti-money-laundering model does not predict: it computes the accounts' risks "
             "when it is fitted; call fit instead");
+  // The refused call leaves no risks behind, and fit, which the message advises, computes them for
+  // any number of risk rows.
+  EXPECT_EQ(model->getRisks().size(), 0);
+  const DoubleTensor input = generatedRisks(5, 3, 2);
+  model->fit({std::make_shared<const DoubleTensor>(input)});
+  expectTrainedRisks(model->getRisks(), 3, risksByFormula(model->getTransactions(), 0.5, 3, input));
 
   const auto predictMode = std::make_shared<AmlPlain>();
   PlainModelHyperParams hp = amlHyperParams(0.5, 1, 5);
@@ -483,7 +693,14 @@
     const int n = graph == "small" ? 5 : 150;
     const std::shared_ptr<PlainModel> model =
         PlainModel::create(amlHyperParams(0.3, 2, n), {amlFixtureDir() + "/" + graph + ".csv"});
-    ASSERT_NE(std::dynamic_pointer_cast<AmlPlain>(model), nullptr);
+    const auto aml = std::dynamic_pointer_cast<AmlPlain>(model);
+    ASSERT_NE(aml, nullptr);
+    // The factory opens the file itself; it must end with the transfers that a stream of the same
+    // text gives, and compute with the settings it was handed.
+    EXPECT_EQ(aml->getTransactions(),
+              makeAmlPlain(amlHyperParams(0.3, 2, n), amlFixtureText(graph + ".csv"))->getTransactions());
+    const DoubleTensor input = amlReferenceRow(amlReference(graph), 0);
+    expectTrainedRisks(amlPlainFit(*aml, input), 2, risksByFormula(aml->getTransactions(), 0.3, 2, input));
     EXPECT_EQ(model->getClassName(), "AmlPlain");
     const std::vector<std::shared_ptr<PlainModel>> types = PlainModel::getAllModelTypes();
     // A type registered twice would be counted twice here.
